The tests for the desktop's animation settings only meet a GNOME portal that has the animation switch and speaks of nothing else. Two ordinary situations are therefore unchecked over a live bus: a portal that does not know the switch, and a portal that announces a change to some other setting of the same group. We want both covered. A missing switch must leave motion allowed, and a value given to it later must still be followed. News of another setting must not move the answer in either direction. When asked for an unknown setting, the fake portal should refuse properly, with an error.

FakeGnomePortal always holds a plain bool for the animation switch, so each portal it can play has an opinion about motion. Its change function sends SettingChanged with DesktopAnimations::gnomeKey built in, so the only news it can spread is news of that one key. Both limits are in the helper, which means that no test can describe a desktop that behaves differently until the helper learns to.

The two missing situations are ordinary ones. The header of PortalSetting says that no answer, whether from a missing portal or a missing setting, leaves the value invalid, and DesktopAnimations promises that a desktop which says nothing wants animations. SettingChanged also carries a group and a key because one signal serves many settings, so a listener has to ignore the ones it did not ask for. If that filter broke, a blinking cursor could switch motion on or off.

Read already has a branch for a group or key it does not know, but it returns an empty QDBusVariant. D-Bus has no way to carry a variant with nothing in it, so Qt probably fails to send that reply and the caller waits until its call times out. A portal that lacks a setting should refuse the call with an error instead. If I test the missing switch on top of the present branch, I probably test a silent portal, which is a different case.

QDBusContext is the fitting tool for this. With it as a second base class, the slot can call sendErrorReply, which marks the reply as handled, so the value returned afterwards is not sent. The alternative is to give Read a QDBusMessage parameter and build the error from that, but this adds a parameter to a slot whose signature mirrors the portal's method. I make the base protected, because only the slot needs it. The error name is the portal's own NotFound error.

For the missing switch I turn the stored bool into a std::optional<bool>. A separate flag next to the bool would allow a state in which the switch is unknown and yet has a value. The optional keeps both facts in one member, and a call such as portal(false) still compiles and means the same. Because change stores a value, a portal that starts without the switch gains it at that moment, and a later Read answers with it.

For the other settings I split the sending of the signal out of change into announce, which takes the key and the value. The change function stores the new state first, as it does now, and then announces gnomeKey. The comment about a Read prompted by the signal therefore stays true. Calling announce directly leaves m_enabled alone, which is right for a key that the portal does not store.

The hard part is proving that something does not happen. A check of allowed() straight after sending a signal passes even with a broken filter, because the signal has not arrived yet. A fixed sleep is slow and still a guess. I prefer a witness: a PortalSetting on the other key, using the same session bus connection, whose value becomes valid once the signal is delivered. When the witness has heard the news, the object under test has had practically the same chance to hear it.

The witness has a timing problem of its own. If the portal announces before the bus knows of the witness's subscription, the signal is lost and settle runs into its 20 s limit. The helper therefore counts refusals before creating the witness, waits until the portal has refused one more Read, and only then announces. I expect PortalSetting to subscribe in its constructor, around the time it sends its Read, so a handled Read is a good sign that the subscription is in place. The refusal also leaves the witness invalid, so isValid() can only turn true through the signal.

Take a Read for the key cursor-blink in GNOME's group. Under the present lines the key differs from gnomeKey, so the slot returns {} and the caller gets no usable value and no stated reason. Under the new lines the same call raises m_refusals by one and sends org.freedesktop.portal.Error.NotFound. A Read for gnomeKey on a portal built with false still returns false in two layers of variant, exactly as before, since only the source of the bool changes.

Now take a portal built with std::nullopt, which the present constructor does not accept. Its Read for gnomeKey is refused, and allowed() must remain true. The test waits for that refusal first and then runs the witness with the value false. The error reply goes out before the signal on the portal's connection, so it should have arrived by the time the check is made. After that, change(false) must turn motion off, which shows that a refused first read does not stop the object from following the setting.

The test for another setting goes both ways, because one direction alone proves little. With the switch at false, the witness's key is announced as true and motion must stay off. After change(true) brings motion back, the same key is announced as false and motion must stay on. In both steps the announced value is the opposite of the switch, so an object that ignored the key name would give the wrong answer.

There is a limit that I accept. Qt delivers one signal to its receivers separately, so the witness may be served slightly before the object under test, and a broken filter could then slip through on a rare run. The reverse cannot happen: correct code does not fail because of that order. The opening comment also has to change, since it counts two live tests and calls the rule check the third. I word it so that it describes the live tests by what they wait for, and the rule check as the last one.

@@ -1,15 +1,16 @@
 /*
  * Checks how the desktop's animation settings reach DesktopAnimations, from GNOME's portal over
- * D-Bus and from KDE's settings file. Two tests change a source while the object lives and process
- * events until allowed() follows; the third checks the rule that combines both values, with no bus
- * or file. The fake portal lives on the test's own thread, so its replies and signals need the
- * event loop that settle runs.
+ * D-Bus and from KDE's settings file. All tests but the last keep an object alive and process
+ * events until allowed() follows a source, or until the portal has said something that must not
+ * move it. The last checks the rule that combines both values, with no bus or file. The fake portal
+ * lives on the test's own thread, so its replies and signals need the event loop that settle runs.
  */
 #include "app/desktop/DesktopAnimations.h"
 #include "Settle.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,12 +22,13 @@
 
 namespace {
 
-// The settings portal with GNOME's animation switch, on a connection of its own.
-class FakeGnomePortal : public QObject {
+// The settings portal with or without GNOME's animation switch, on a connection of its own.
+class FakeGnomePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    explicit FakeGnomePortal(bool enabled)
+    // With std::nullopt the portal does not know the switch until change gives it a value.
+    explicit FakeGnomePortal(std::optional<bool> enabled)
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                               QStringLiteral("gnome-portal")))
         , m_enabled(enabled) {}
@@ -45,26 +47,53 @@
         // Stored before the signal goes out, so a Read prompted by the signal gives the new value
         // too.
         m_enabled = enabled;
+        announce(DesktopAnimations::gnomeKey, enabled);
+    }
+    // Sends the signal for any key of GNOME's group, and stores nothing.
+    void announce(const QString& key, bool value) {
         QDBusMessage signal = QDBusMessage::createSignal(
             PortalSetting::path, PortalSetting::interface, QStringLiteral("SettingChanged"));
-        signal << DesktopAnimations::gnomeGroup << DesktopAnimations::gnomeKey
-               << QVariant::fromValue(QDBusVariant(enabled));
+        signal << DesktopAnimations::gnomeGroup << key
+               << QVariant::fromValue(QDBusVariant(value));
         m_bus.send(signal);
     }
+    // How many calls of Read asked for a setting that the portal does not know.
+    int refusals() const { return m_refusals; }
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& group, const QString& key) {
-        if (group != DesktopAnimations::gnomeGroup || key != DesktopAnimations::gnomeKey)
+        if (group != DesktopAnimations::gnomeGroup || key != DesktopAnimations::gnomeKey ||
+            !m_enabled) {
+            ++m_refusals;
+            // The error is the whole reply; the value returned after it is not sent.
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
             return {};
+        }
         // The boolean is wrapped twice: the outer variant is the reply's own type and the inner
         // one is its value, so a reader has to unwrap two layers.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(m_enabled)));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(*m_enabled)));
     }
 
 private:
     QDBusConnection m_bus;
-    bool m_enabled;
+    std::optional<bool> m_enabled;
+    int m_refusals = 0;
 };
+
+// Announces a value for another key of GNOME's group and processes events until a listener for that
+// key, on the same connection as the object under test, has heard it.
+bool announceNeighbour(FakeGnomePortal& portal, bool value) {
+    const QString key = QStringLiteral("cursor-blink");
+    const int refusedBefore = portal.refusals();
+    PortalSetting neighbour(QDBusConnection::sessionBus(), DesktopAnimations::gnomeGroup, key);
+    // Once its first read is refused the listener is known to the bus, and its value can only come
+    // from the signal.
+    if (!settle([&] { return portal.refusals() > refusedBefore; }))
+        return false;
+    portal.announce(key, value);
+    return settle([&] { return neighbour.value().isValid(); });
+}
 
 TEST(DesktopAnimationsTest, GnomesSwitchTurnsMotionOffAndOnAgain) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
@@ -77,6 +106,35 @@
     ASSERT_TRUE(settle([&] { return !animations.allowed(); }));
     portal.change(true);
     ASSERT_TRUE(settle([&] { return animations.allowed(); }));
+}
+
+TEST(DesktopAnimationsTest, APortalWithoutGnomesSwitchForbidsNothing) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    FakeGnomePortal portal(std::nullopt);
+    ASSERT_TRUE(portal.start());
+    DesktopAnimations animations(QDBusConnection::sessionBus(), QString());
+    ASSERT_TRUE(settle([&] { return portal.refusals() > 0; }));
+    // The neighbour's signal follows the refusal, so hearing it means the refusal has arrived.
+    ASSERT_TRUE(announceNeighbour(portal, false));
+    EXPECT_TRUE(animations.allowed());
+    // A refused first read does not keep a later change from being followed.
+    portal.change(false);
+    ASSERT_TRUE(settle([&] { return !animations.allowed(); }));
+}
+
+TEST(DesktopAnimationsTest, AnotherGnomeSettingLeavesMotionAlone) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    FakeGnomePortal portal(false);
+    ASSERT_TRUE(portal.start());
+    DesktopAnimations animations(QDBusConnection::sessionBus(), QString());
+    ASSERT_TRUE(settle([&] { return !animations.allowed(); }));
+    // Each time the neighbour's value is the opposite of the switch's.
+    ASSERT_TRUE(announceNeighbour(portal, true));
+    EXPECT_FALSE(animations.allowed());
+    portal.change(true);
+    ASSERT_TRUE(settle([&] { return animations.allowed(); }));
+    ASSERT_TRUE(announceNeighbour(portal, false));
+    EXPECT_TRUE(animations.allowed());
 }
 
 TEST(DesktopAnimationsTest, KdesAnimationSpeedAtZeroTurnsMotionOff) {
